When an MP3 export runs on several encoders, the calling thread shows progress and pumps the host's messages while they work, but then it flushes and syncs the finished file itself. For a long export on a slow disk, the window freezes at the end for as long as the sync takes. The calling thread should keep showing progress and pumping messages until the file is safely on disk. A cancel requested during that final stretch, up to the last progress update, should be honoured: no message, no temporary file left, and the target untouched.

The wait loop in ExportMP3Parallel is the hot path of the UI thread during a parallel export. Every kProgressInterval, which is 20 ms, it calls showProgress, which updates the progress and runs the host's message pump. The comment above the constant gives the reason: the UI thread may be kept from its events for 50 ms at most. The loop keeps to that limit as long as the future is not ready.

The future becomes ready when EncodeParallelMp3 returns, and at that moment the file is still open. The calling thread then calls showProgress once and goes straight into file.Close(). OutputFile documents Close as flushing, syncing to disk and closing the temporary file. Everything the encoders wrote may still be waiting in the page cache, so that sync can be the longest single blocking call of the export. It runs on the one thread that must not block.

Take an hour of audio at 128 kbit/s, which is about 57.6 MB, and assume a disk that takes 20 MB per second. If most of the data is still unwritten, the sync takes nearly three seconds. Under the present lines there is one showProgress call, then nearly three seconds without repaint or input, and then CommitExport. If Close runs on the worker, the same wait is spent in the loop, which comes round roughly every 20 ms plus the time of the pump itself. That is well over a hundred rounds in which the window can repaint and answer.

The sync itself does not get faster, and I do not want to weaken it, because the temporary file may only replace the target once its bytes are safely on disk. What I can change is which thread waits for it. The worker already exists and the loop already polls its future, so the smallest step is to let the worker finish the file before it returns. A second std::async just for Close would work too, but it would need a second wait loop and a second result to translate, with nothing gained.

I put this in a small function, EncodeAndClose, in the anonymous namespace. It runs EncodeParallelMp3 and passes any result other than Done straight back, so a missing seam, a source failure or an encoder that cannot start reaches the switch exactly as before, with the file still open. Only after Done does it call Close. A failed Close becomes WriteFailed, and that case already shows UnableToWriteText(job.OutFileName), the same text the separate Close check shows today. The check after the switch can therefore go.

Thread safety rests on ownership. The worker already writes to file while the calling thread leaves it alone, and that rule now simply lasts until running.get() has returned. Besides the future it polls, the loop touches only doneFrames, totalFrames, cancel, the clock and the host. Abandon and CommitExport come after get(), which synchronises with the end of the worker, so the calling thread sees the closed state of the file without any lock.

Cancelling needs more thought, because pumping during the sync makes it possible to receive a cancel there. Today such a click waits in the queue while Close blocks. A cancel seen by the final showProgress sets the cancel flag, but nothing reads it afterwards, so the export is committed anyway. Leaving that as it is would be worse than before: the window would visibly accept the cancel and then replace the target. ExportHost says that a cancel stops the export with no message and leaves the target as it was, so I follow that.

There are three moments to cover. If the flag is set after the last frame is encoded but before Close, EncodeAndClose returns Cancelled and skips the sync, since nobody keeps the file. If it is set while Close runs, the function checks again afterwards and returns Cancelled even when Close failed, because a user who has cancelled should not get an error box about the same file. If it is set after that second check, including by the final showProgress, the calling thread checks the flag just before CommitExport, abandons the file and returns false.

As an example, suppose the sync takes one second and the user cancels 100 ms into it. With the present lines the function goes on to CommitExport, and if that succeeds the target is replaced and the result is true. With the new lines the next poll sets cancel, Close runs to its end because a sync cannot be interrupted from here, and the result is Cancelled. The file is then abandoned and the function returns false. The cancel takes effect up to 900 ms late, but the window stays alive meanwhile.

One small shift remains on the failure side. When Close fails, the message now comes from the switch, so the extra showProgress that used to run before it is skipped. The loop has been updating the display until then, so I see no loss. CommitExport stays on the calling thread because it takes Dialogs, whose calls must all come from the UI thread. Whatever it costs for tags and its own sync is probably small right after a completed sync, but it is not addressed here.

A test should use a host whose CancelRequested turns true only once the progress has reached 100, and expect false, no message, an existing target with its old bytes and no leftover temporary file. An uncancelled export should still return true and end at 100 percent. The length of the sync is hard to control in a test, so I would not assert a number of pumps during it.

@@ -3,6 +3,7 @@
 #include "export/parallel_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,9 +19,29 @@
 
 namespace {
 
-// How often the progress is shown while the encoders run; well under the
-// 50 ms the UI thread may be kept from its events.
+// How often the progress is shown while the encoders run and the finished
+// file is synced; well under the 50 ms the UI thread may be kept from its
+// events.
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+
+// Encodes the export into `file` and closes it, all on the calling worker
+// thread: Close syncs the file to disk, which can take far longer than the UI
+// thread may be kept from its events. A Close that fails is a WriteFailed like
+// any other failed write. After any result but Done the file is not to be
+// committed.
+ParallelMp3Result EncodeAndClose(const ParallelMp3Job& encode, const ExportPcmOpener& open,
+                                 OutputFile& file, std::atomic<int64_t>& doneFrames) {
+  const auto cancelled = [&] { return encode.cancel != nullptr && encode.cancel->load(); };
+  const ParallelMp3Result result = EncodeParallelMp3(encode, open, file, doneFrames);
+  if (result != ParallelMp3Result::Done) return result;
+  // Cancelled after the last frame was encoded: nobody keeps the file, so it
+  // need not reach the disk.
+  if (cancelled()) return ParallelMp3Result::Cancelled;
+  const bool closed = file.Close();
+  // A cancel during the sync wins over its outcome: the user wants no message.
+  if (cancelled()) return ParallelMp3Result::Cancelled;
+  return closed ? ParallelMp3Result::Done : ParallelMp3Result::WriteFailed;
+}
 
 }  // namespace
 
@@ -65,8 +86,9 @@
     return OpenExportPcmReader(job.SourceFileName, info, pieces, fades);
   };
   std::atomic<int64_t> doneFrames = 0;
+  // The file belongs to the worker until running.get() has returned.
   std::future<ParallelMp3Result> running = std::async(std::launch::async, [&] {
-    return EncodeParallelMp3(encode, open, file, doneFrames);
+    return EncodeAndClose(encode, open, file, doneFrames);
   });
   ExportClock clock(job.Route, job.StartTick);
   const auto showProgress = [&] {
@@ -75,6 +97,8 @@
     ShowExportProgress(host, clock, done, total);
     if (host.CancelRequested()) cancel = true;
   };
+  // Goes on through the sync at the end, so that the window keeps answering
+  // until the file is on disk.
   while (running.wait_for(kProgressInterval) != std::future_status::ready) showProgress();
   const ParallelMp3Result result = running.get();
   switch (result) {
@@ -92,13 +116,15 @@
     case ParallelMp3Result::SourceFailed:
       ShowApplicationError(dialogs, "Cannot read file " + job.SourceFileName);
       return false;
-    case ParallelMp3Result::WriteFailed:
+    case ParallelMp3Result::WriteFailed:  // a write, or the sync and close at the end
       ShowApplicationError(dialogs, UnableToWriteText(job.OutFileName));
       return false;
   }
   showProgress();
-  if (!file.Close()) {
-    ShowApplicationError(dialogs, UnableToWriteText(job.OutFileName));
+  // A cancel that the worker came too late to see, up to the message pump just
+  // above: the file is finished, but the target stays as it was.
+  if (cancel) {
+    file.Abandon();
     return false;
   }
   return CommitExport(file, job, dialogs);
